The audio tests leave half of the music loop's life unchecked. MusicLoopFollowsVolumeAndStopsWithItsObject promises that the music stops with its object, yet it never destroys the object, so music that plays on after its source is gone would pass. Please make that test keep its promise. Also cover Stop() ending the loop and Play() starting it again, Play() on a source that does not loop going out as a single one-shot, and a looping Play() without a clip being refused like the other clipless calls. Only the tests should change.

The clearest fault is in the name MusicLoopFollowsVolumeAndStopsWithItsObject. Its last steps set the volume to 0.2, compare audio->musicVolume with 0.2 and check that the trace holds a single "sound" event. Then the test ends with the object still alive. The first half of the name is tested and the second half is not, which is worse than a plain gap, because a reader of the test list believes that the case is covered.

The reason is probably that the recording backend has nothing to ask. RecordingAudio keeps the name and volume of each request, but its StopMusic() has an empty body. A test can see that music was requested and at what volume, but not whether it was told to stop. Destroying the object alone would therefore add no check, so the test needs a backend that knows whether the loop is running.

I put that into a small class in this file, LoopRecorder, which derives from RecordingAudio. Its PlayMusic calls the base version first, so music and musicVolume are filled exactly as before, and then sets musicRunning to true. Its StopMusic sets musicRunning to false. The fixture creates a LoopRecorder and its audio pointer takes that type, so the existing checks on oneShots, music and musicVolume read the same members as they do today. Adding the flag to RecordingAudio itself would also work, but that header serves any test that wants it, and only the checks here need the running state.

I choose a flag over a count of StopMusic calls on purpose. The contract is that the music is silent afterwards, not that the backend hears about it exactly once. A source that stops its loop from two paths would still be correct, and a count would fail it for no audible reason. What the tests should pin down is the state that a player would hear.

For the destruction case, order and lifetime matter. Scene::Destroy only queues the object, and the destruction takes effect at the end of the frame. So after Destroy(&o) the music should still be running, and after one step() it should have stopped. Checking both sides shows that the stop comes from the destruction and not from something earlier. After that step the source reference is dangling, so the test reads only the recorder, which the engine still owns, and never calls source.isPlaying() again.

Take a source whose OnDestroy forgets to stop the loop. Under the present lines the test sees musicVolume at 0.2 and one "sound" event, and it passes. Under the new lines musicRunning is true before step() and still true after it, so the final EXPECT_FALSE fails. AudioSource does override OnDestroy, and the loop is probably stopped there, so I expect the check to hold for the program as it stands, but that is the one expectation to confirm by running the test.

Stop() deserves its own test, because it is the explicit way to end the loop while the source lives on. Here isPlaying() can be compared with the recorder at every stage: both true after Play(), both false after Stop(), both true after a second Play(). If Stop() cleared only the source's own state and left the backend playing, the two would disagree and the test would say so. The second Play() must reach the backend as a new request, so music holds two entries. The trace holds two "sound" events as well, since stopping is not a play.

The other branch of Play() is the source without loop. AudioSource documents that such a clip goes out as a one-shot and that isPlaying() speaks only of the music loop. With clip "whistle" and volume 0.5, I expect one entry in oneShots with that name and volume, an empty music list, isPlaying() false and one "sound" event that carries the same name and volume. The false isPlaying() is the part most likely to surprise someone who later tidies this class, so it gets a comment.

PlayWithoutAClipIsLoggedNotCrashed calls Play() on a source whose loop flag is still at its default of false, and then PlayOneShot(nullptr). A looping source without a clip is never tried, although that is where a mistake would hand an empty clip to PlayMusic or leave the source claiming that it plays. I set loop and call Play() once more in the same test. The expected log count goes from 2 to 3, and the comment above it has to say three. The music list must be empty and isPlaying() must be false, next to the existing checks on oneShots and the trace.

I leave out some neighbouring questions. What SetVolume does to the backend while a source is muted, and whether deactivating an object silences its music, are not settled by the documented behaviour of AudioSource, so a test would only fix my guess in place. Every check that exists today stays, and the only expected value that changes is the log count, because that test makes one more refused call.

@@ -17,16 +17,28 @@
     return c;
 }
 
+// Also knows whether the music loop is running, which the recorded requests alone do not tell.
+class LoopRecorder : public RecordingAudio {
+public:
+    bool musicRunning = false;
+
+    void PlayMusic(const engine::AudioClip& clip, float volume) override {
+        RecordingAudio::PlayMusic(clip, volume);
+        musicRunning = true;
+    }
+    void StopMusic() override { musicRunning = false; }
+};
+
 class AudioTest : public EngineFixture {
 protected:
     AudioTest() {
-        auto backend = std::make_unique<RecordingAudio>();
+        auto backend = std::make_unique<LoopRecorder>();
         // Taken before the move below, because the engine owns the backend afterwards. The pointer
         // is good only while the engine keeps this backend.
         audio = backend.get();
         engine().SetAudio(std::move(backend));
     }
-    RecordingAudio* audio;
+    LoopRecorder* audio;
 };
 
 TEST_F(AudioTest, OneShotVolumeIsClampedAndMatchesTheTrace) {
@@ -51,6 +63,23 @@
     }
 }
 
+TEST_F(AudioTest, PlayWithoutLoopSendsOneShot) {
+    auto [o, source] = make<engine::AudioSource>("Sfx");
+    source.clip = Clip("whistle");
+    source.SetVolume(0.5f);
+    source.Play();
+    ASSERT_EQ(audio->oneShots.size(), 1u);
+    EXPECT_EQ(audio->oneShots[0].clip, "whistle");
+    EXPECT_FLOAT_EQ(audio->oneShots[0].volume, 0.5f);
+    // isPlaying() speaks of the music loop only, so a one-shot leaves it false.
+    EXPECT_TRUE(audio->music.empty());
+    EXPECT_FALSE(source.isPlaying());
+    const auto sounds = traceEvents("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["clip"], "whistle");
+    EXPECT_FLOAT_EQ(sounds[0]["volume"].get<float>(), 0.5f);
+}
+
 TEST_F(AudioTest, MutedSourceSendsSilence) {
     auto [o, source] = make<engine::AudioSource>("Sfx");
     source.mute = true;
@@ -60,6 +89,23 @@
     ASSERT_EQ(audio->oneShots.size(), 1u);
     EXPECT_EQ(audio->oneShots[0].volume, 0.0f);
     EXPECT_EQ(traceEvents("sound")[0]["volume"], 0.0);
+}
+
+TEST_F(AudioTest, StopEndsTheMusicLoopAndPlayStartsItAgain) {
+    auto [o, source] = make<engine::AudioSource>("Music");
+    source.clip = Clip("theme");
+    source.loop = true;
+    source.Play();
+    EXPECT_TRUE(audio->musicRunning);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(audio->musicRunning);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(audio->musicRunning);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio->music.size(), 2u);
+    EXPECT_EQ(traceEvents("sound").size(), 2u);  // stopping is not a play
 }
 
 TEST_F(AudioTest, MusicLoopFollowsVolumeAndStopsWithItsObject) {
@@ -78,16 +124,26 @@
     source.SetVolume(0.2f);
     EXPECT_FLOAT_EQ(audio->musicVolume, 0.2f);
     EXPECT_EQ(traceEvents("sound").size(), 1u);  // a volume change is not a play
+    // Destruction waits for the end of the frame, and the music plays until then. `source` is
+    // gone after the step, so only the backend is asked.
+    scene().Destroy(&o);
+    EXPECT_TRUE(audio->musicRunning);
+    step();
+    EXPECT_FALSE(audio->musicRunning);
 }
 
 TEST_F(AudioTest, PlayWithoutAClipIsLoggedNotCrashed) {
     auto [o, source] = make<engine::AudioSource>("Sfx");
     source.Play();
     source.PlayOneShot(nullptr);
+    source.loop = true;
+    source.Play();
     EXPECT_TRUE(audio->oneShots.empty());
+    EXPECT_TRUE(audio->music.empty());
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(traceHas("sound"));
-    // One line for each of the two refused calls.
-    EXPECT_EQ(logLines().size(), 2u);
+    // One line for each of the three refused calls.
+    EXPECT_EQ(logLines().size(), 3u);
 }
 
 }  // namespace
